The consent tests open the privacy dialog only on a landscape screen. The dialog has a separate portrait template, and a mistake in it, or in the choice between the two templates, would pass unnoticed although a player in the EEA can't start the game without answering that dialog. Please have the tests cover the portrait dialog: the three ways of answering it in the EEA, its privacy link, and what happens when its template is missing. They should also show that each orientation depends on its own template alone. The landscape checks must stay as strong as they are.

The consent component knows two dialog templates, `LandscapeTemplate` and `PortraitTemplate`, and its header says that it builds the dialog for the screen's orientation. The tests I am changing use only the first. They create `MediationRun run;` with no arguments, and the fixture's defaults are 1280 by 720, so the screen is always wider than it is tall. The privacy link test likewise works with a landscape dialog. A control missing from the portrait dialog, or a wrong choice of template, would therefore leave these tests green.

This matters most in the EEA. While the dialog is open there, no SDK call is made, and the player goes on only by using the dialog's own controls. If the portrait dialog had an unconnected privacy toggle, a player holding the device upright would be stuck behind it. That makes the EEA answer test the first one that needs a portrait screen.

The fixture already accepts a size: the constructor of `MediationRun` takes the ad fill, then the width, then the height. Nothing outside this file has to change. I describe a screen as a small `DialogScreen` with a name, its two dimensions and the template that belongs to it. There are two constants, `kLandscape` at 1280 by 720 and `kPortrait` at 720 by 1280. Keeping the template beside the size lets the link test ask for the template that matches its screen.

`RunOn` turns a `DialogScreen` into a run. It returns the `MediationRun` by value, which is safe even if the type can't be moved, because since C++17 a returned temporary is constructed directly in the caller's variable. The run therefore never changes its address. It also saves each test from repeating the fill argument that comes before the width and height.

For the EEA answers I add the screen to the existing `Case` table instead of copying the test. The three present rows get `kLandscape`, and the same three answers are repeated with `kPortrait`. The expected values are the same for both screens: accepting with consent stores 1 and gives the SDK true, accepting without it stores 0 and gives false, and closing leaves 2 and gives false. The loop body checks a portrait row exactly as it checks a landscape one. The trace now includes the screen's name, since two rows share each answer's name.

Take the row "accept without consent" as an example. Under the present lines it runs once, at 1280 by 720, and expects 0 stored and false for the SDK. Under the new lines it runs a second time at 720 by 1280 with the same two expectations. If the portrait dialog's Accept button did nothing, the present table would still pass, while the new portrait row would fail with "accept without consent, portrait" in its trace.

Answering a dialog on a portrait screen doesn't yet prove which template built it. If the component always used the landscape template, all six rows could pass. I considered checking the dialog object's name, but I would have to guess what the templates call their root objects. Taking a template away is a better probe, because the component reports a missing template by its path, and the existing landscape test already relies on that message.

So the new test `EachOrientationUsesItsOwnTemplateAlone` has three cases. On a portrait screen without the portrait template, no dialog may show and the log must name that template. On a portrait screen without the landscape template, and on a landscape screen without the portrait one, the dialog must show and the log must not report the missing template. The fourth combination, landscape without its own template, is already the subject of the test just above, so I don't repeat it.

The values follow from what that neighbouring test expects. With the portrait template gone on a 720 by 1280 screen, `Stored()` stays 2, `ConsentsGiven` is a single false and the time scale is 1. With only the landscape template gone on the same screen, `Stored()` is also 2, but the dialog is open, so `ConsentsGiven` is empty and the time scale is `DialogTimeScale`. A component that picked the wrong template would fail both of these cases.

Both tests need the same replacement of a template by a factory that returns no object. Today the landscape test registers that factory itself and puts the real templates back in its last statement. That would be awkward in a loop, and a failed `ASSERT` or an exception before the last statement would leave the template missing for later tests, because registrations outlast the run. `MissingTemplate` does the replacement in its constructor and calls `RegisterConsentDialogTemplates` in its destructor, so the real templates return however the scope ends.

I declare `MissingTemplate` after the run in both tests. Locals are destroyed in reverse order, so the real templates come back while the run still exists, which is also when the present code restores them. I could have restored them in the suite's `TearDown`, but that happens after the run is gone, and it would be too late between the cases of one loop. The guard can't be copied, since a second copy would restore the templates early.

The landscape test keeps all its expectations, including the message with the full path written out. I could have folded it into the new table, but there the message is composed from the constant, and the check would then no longer notice if the constant itself changed. Only its set-up and its clean-up differ after this change.

The order of the new cases is deliberate. The case without a dialog comes first, because it expects a time scale of 1, while the other two end with the dialog open and the clock slowed. Each run probably starts with a fresh clock, but with this order the test doesn't rest on that. The new test also stands after the landscape one, which expects a time scale of 1 too.

The privacy link gets a portrait test of its own. It instantiates `kPortrait.Template`, clicks `PrivacyButton` and compares the last opened address with what `PrivacyPolicyURL` gives for the brand in the current settings. The existing link test already pins the page of each brand, so here I only need to know that the portrait button is connected. As in that test, a stand-in opener keeps a browser from starting, and an assertion guards `back()` against an empty list. What these tests assume about the portrait dialog, namely that it has the same controls and texts as the landscape one, follows from both being driven by the same `ConsentDialogue` component.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 using adstest::MediationRun;
@@ -39,6 +40,36 @@
     servertest::ServerProcess Eea{Studio.Db, Studio.Ads, {"--region", "eea"}};
     servertest::ServerProcess Outside{Studio.Db, Studio.Ads, {"--region", "outside"}};
     servertest::ServerProcess Error{Studio.Db, Studio.Ads, {"--region", "error"}};
+};
+
+// A screen size and the dialog template that belongs to its orientation.
+struct DialogScreen {
+    const char* Name;
+    int Width;
+    int Height;
+    std::string_view Template;
+};
+constexpr DialogScreen kLandscape{"landscape", 1280, 720, FH_PrivacyConsent::LandscapeTemplate};
+constexpr DialogScreen kPortrait{"portrait", 720, 1280, FH_PrivacyConsent::PortraitTemplate};
+
+MediationRun RunOn(const DialogScreen& screen) {
+    return MediationRun(platform::AdFill::Fill, screen.Width, screen.Height);
+}
+
+// Takes one dialog template away for as long as it lives, by a factory that yields no object.
+// Template registrations outlast the run, so the destructor puts the real ones back, also when
+// an assertion ends the test early. Declare it after the run.
+class MissingTemplate {
+public:
+    explicit MissingTemplate(std::string_view path) {
+        // The cast gives the lambda a game object pointer as its return type instead of nullptr_t.
+        engine::Resources::RegisterTemplate(std::string(path), [](engine::GameObject*) {
+            return static_cast<engine::GameObject*>(nullptr);
+        });
+    }
+    ~MissingTemplate() { Halcyra::Fairhaul::Content::RegisterConsentDialogTemplates(); }
+    MissingTemplate(const MissingTemplate&) = delete;
+    MissingTemplate& operator=(const MissingTemplate&) = delete;
 };
 
 class Consent : public ::testing::Test {
@@ -139,14 +170,19 @@
         bool Accept; // else Close
         int Stored;
         bool SdkConsent;
+        const DialogScreen& Screen;
     } cases[] = {
-        {"accept with consent", true, true, 1, true},
-        {"accept without consent", false, true, 0, false},
-        {"close", true, false, 2, false},
+        {"accept with consent", true, true, 1, true, kLandscape},
+        {"accept without consent", false, true, 0, false, kLandscape},
+        {"close", true, false, 2, false, kLandscape},
+        // The portrait dialog is a template of its own, so its controls are tried as well.
+        {"accept with consent", true, true, 1, true, kPortrait},
+        {"accept without consent", false, true, 0, false, kPortrait},
+        {"close", true, false, 2, false, kPortrait},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        MediationRun run;
+        SCOPED_TRACE(std::string(c.Name) + ", " + c.Screen.Name);
+        MediationRun run = RunOn(c.Screen);
         auto& privacy = Launch(run, &Shared->Eea);
         EXPECT_EQ(privacy.Region, EEARegionStatus::InEEA);
         ASSERT_TRUE(Shown(privacy));
@@ -274,12 +310,8 @@
 
 TEST_F(Consent, WithoutADialogTemplateMediationStartsOnTheStoredAnswer) {
     MediationRun run;
-    // Replaces the landscape template, the one used at the fixture's 1280 by 720, with a factory
-    // that yields no object. The cast gives the lambda a game object pointer as its return type
-    // instead of nullptr_t.
-    engine::Resources::RegisterTemplate(std::string(FH_PrivacyConsent::LandscapeTemplate), [](engine::GameObject*) {
-        return static_cast<engine::GameObject*>(nullptr);
-    });
+    // The landscape template is the one used at the fixture's 1280 by 720.
+    const MissingTemplate missing(FH_PrivacyConsent::LandscapeTemplate);
     auto& privacy = Launch(run, &Shared->Eea);
     EXPECT_TRUE(run.Log.Contains("Consent dialog template Halcyra/Fairhaul/Privacy/Prefabs/Consent-Dialogue (Landscape) is missing."));
     EXPECT_FALSE(privacy.ConsentDialogue);
@@ -288,9 +320,35 @@
     // counts as consent.
     EXPECT_EQ(ConsentsGiven(run), std::vector<bool>{false});
     EXPECT_FLOAT_EQ(engine::Time::Scale(), 1.f);
-    // Template registrations outlast the run, so the real ones are put back for the tests that
-    // follow.
-    Halcyra::Fairhaul::Content::RegisterConsentDialogTemplates();
+}
+
+// Taking one template away tells which of the two a screen uses: only the screen that needs it
+// goes without a dialog, and the other template is no substitute.
+TEST_F(Consent, EachOrientationUsesItsOwnTemplateAlone) {
+    ASSERT_TRUE(Shared->Eea.Up()) << Shared->Eea.FirstLine;
+    struct Case {
+        const char* Name;
+        const DialogScreen& Screen;
+        std::string_view Missing;
+        bool DialogShown;
+    } cases[] = {
+        // First, because the other two leave the dialog open and the clock slowed.
+        {"portrait without its template", kPortrait, kPortrait.Template, false},
+        {"portrait without the landscape template", kPortrait, kLandscape.Template, true},
+        {"landscape without the portrait template", kLandscape, kPortrait.Template, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        MediationRun run = RunOn(c.Screen);
+        const MissingTemplate missing(c.Missing);
+        auto& privacy = Launch(run, &Shared->Eea);
+        EXPECT_EQ(Shown(privacy), c.DialogShown);
+        EXPECT_EQ(run.Log.Contains("Consent dialog template " + std::string(c.Missing) + " is missing."), !c.DialogShown);
+        EXPECT_EQ(MediationRun::Stored(), 2) << "not answered either way";
+        // An open dialog holds the SDK back; a missing one starts it without consent.
+        EXPECT_EQ(ConsentsGiven(run), c.DialogShown ? std::vector<bool>{} : std::vector<bool>{false});
+        EXPECT_FLOAT_EQ(engine::Time::Scale(), c.DialogShown ? FH_PrivacyConsent::DialogTimeScale : 1.f);
+    }
 }
 
 // A missing field gives Unknown without an error, while a value that isn't a boolean, a body that
@@ -345,4 +403,19 @@
     EXPECT_EQ(engine::Application::OpenedURLs().back(), "https://vexmoor.github.io/privacy.html");
 }
 
+// The pages themselves are checked above; this one shows that the portrait dialog's button is
+// connected too.
+TEST(ConsentAnswer, ThePortraitDialogsPrivacyLinkOpensTheBrandsPage) {
+    MediationRun run = RunOn(kPortrait);
+    engine::Application::SetURLOpener([](const std::string&) { return true; });
+    auto* dialog = engine::Resources::Instantiate(kPortrait.Template);
+    ASSERT_NE(dialog, nullptr);
+    dialog->SetActive(true);
+    const auto page = ConsentDialogue::PrivacyPolicyURL(Halcyra::Fairhaul::FHSettings::Instance().Brand);
+    ASSERT_TRUE(page.has_value());
+    dialog->GetComponent<ConsentDialogue>()->PrivacyButton->Click();
+    ASSERT_FALSE(engine::Application::OpenedURLs().empty());
+    EXPECT_EQ(engine::Application::OpenedURLs().back(), *page);
+}
+
 } // namespace
